The explorer list can also be sorted by picture dimensions, meaning width times height, but the list rule tests never check the resulting order. Extend the sort tests so that a sort by dimensions is shown to go by area rather than by one edge, with folders ahead of pictures. It should also count among the sorts applied again after a place has loaded. While there, show that rows with equal keys stay in their order under every sort method, and that every valid stored method is read back unchanged. A mistake in these rules would otherwise pass unnoticed.

The sort tests build their records through `Info`, which takes a name, a kind, a rating, a view count and a byte size. It has no way to give a picture a width or a height. `TMediaItem` starts both at 0, so every record made this way has an area of 0, and a sort by `ExplorerSortDimensions` has nothing to compare. That is the first gap to close, because the order by dimensions cannot be tested without it.

The same method is also missing from the check on `SortReappliedAfterLoad`. The list of methods expected to be reapplied ends with `ExplorerSortNumber` and `ExplorerSortViews`. The rule in the header excludes just the rating and "No sorting", so the dimension sort belongs on the positive side. The stored method check does include `ExplorerSortDimensions`, but it skips the rating, type, modified and number methods. If one of those were read back as "No sorting", a user's choice would be lost at the next start and this check would still pass.

I give `Info` two more optional arguments, `width` and `height`, both 0 by default. The function already sets `ViewCount` on the finished object, and the dimensions have to be set there too, since `TExplorerFileInfoFields` has no members for them. Present calls keep their meaning because the new arguments come last. A separate builder just for dimensions would be shorter to call, but the new test also needs ratings, view counts and byte sizes that disagree with the area, so one builder with all the values suits it better.

The pictures have to be chosen so that a wrong key cannot pass by luck. I use small.jpg at 300 by 300, narrow.jpg at 100 by 1200 and wide.jpg at 400 by 500. Their areas are 90000, 120000 and 200000, so narrow.jpg lies in the middle. By width the values in that same sequence are 300, 100 and 400, and by height they are 300, 1200 and 500, so neither edge alone gives the order by area. The sum of the edges gives 600, 1300 and 900, which fails as well.

The other values follow the same idea. In the sequence small, narrow, wide, the ratings are 3, 1 and 5, the view counts are 4, 9 and 2, and the byte sizes are 500, 900 and 700. Neither the names nor the order in which the records are added puts narrow.jpg in the middle either. If the area were never filled in and all keys were equal, the pictures would come out by name or in the order added, and both of those start with narrow.jpg.

One thing I do not want to assume is the direction. The header says that the method compares width times height, but not whether the smallest or the largest area comes first. View counts might well run the other way from byte sizes, so I cannot infer it safely from the other methods. The test therefore accepts the rising order or the falling one and rejects anything else, and its comment says so. That still pins down the key, which is the part that can silently go wrong.

Folders need care for the same reason. The header states that they come before files by every method except the view count. A single folder with no dimensions could land in front simply because its area is the smallest. I add one folder with 5000 by 5000 and one with 1 by 1, so that a sort by area alone would put one of them behind the pictures in either direction. The test requires both in the first two places and leaves their order between themselves open.

Equal keys deserve a check of their own, because pictures from one camera often share their dimensions. `SortedPositions` promises that equal records keep their order. I build 40 rows with the same keys and expect positions 0 to 39 back under every method. A handful of rows would prove little, since common implementations of `std::sort` use insertion sort on short ranges, and that happens to be stable.

The equal-key test and the stored method test both need the full set of methods, so I name it once as `EverySortMethod` and let both loops use it. Today the stored method loop tries -1, 0, 2, 6 and 7. With the shared array it also tries 1, 3, 4 and 5, and each must come back as itself. A loop from `ExplorerSortNone` to `ExplorerSortDimensions` would be shorter, but it would rely on the values having no holes, whereas the array states the methods by name.

The expectations follow from the rules declared in the headers, so the program itself needs no change. For the reapplied check, adding the dimension method to the existing list is enough: the two negative checks for the rating and "No sorting" stay beside it as they are. I leave out pictures whose area exceeds 32 bits, because the headers make no promise about how the product is calculated.

@@ -92,10 +92,10 @@
               base + "\\Views\\/");
 }
 
-// Builds an info under "/pics/". The view count is set on the finished object, the other values
-// through the fields.
+// Builds an info under "/pics/". The view count and the dimensions are set on the finished object,
+// the other values through the fields.
 std::unique_ptr<TExplorerFileInfo> Info(const QString& name, int kind, int rating = 0, int views = 0,
-                                        qint64 size = 0) {
+                                        qint64 size = 0, int width = 0, int height = 0) {
     TExplorerFileInfoFields fields;
     fields.FileName = QStringLiteral("/pics/") + name;
     fields.FileType = kind;
@@ -103,6 +103,8 @@
     fields.FileSize = size;
     auto info = NewExplorerFileInfo(fields);
     info->ViewCount = views;
+    info->Width = width;
+    info->Height = height;
     return info;
 }
 
@@ -118,6 +120,27 @@
     for (int position : SortedPositions(items, method))
         names.append(infos[size_t(position)]->FileName.mid(6));
     return names;
+}
+
+TEST(ExplorerListRules, SortDimensionsByArea) {
+    // The areas are 120000, 90000 and 200000. narrow.jpg has the middle one, but it is first or last
+    // by width, height, name, rating, views, file size and order of adding, so that sorting by any of
+    // those shows up.
+    std::vector<std::unique_ptr<TExplorerFileInfo>> infos;
+    infos.push_back(Info("narrow.jpg", EXPLORER_ITEM_IMAGE, 1, 9, 900, 100, 1200));
+    infos.push_back(Info("small.jpg", EXPLORER_ITEM_IMAGE, 3, 4, 500, 300, 300));
+    infos.push_back(Info("wide.jpg", EXPLORER_ITEM_IMAGE, 5, 2, 700, 400, 500));
+    // One folder above and one below every picture: by area alone, one of them would come last.
+    infos.push_back(Info("Large", EXPLORER_ITEM_FOLDER, 0, 0, 0, 5000, 5000));
+    infos.push_back(Info("Tiny", EXPLORER_ITEM_FOLDER, 0, 0, 0, 1, 1));
+
+    const QStringList byArea = Sorted(infos, ExplorerSortDimensions);
+    EXPECT_TRUE(byArea.mid(0, 2).contains("Large") && byArea.mid(0, 2).contains("Tiny"));
+    // Whether the smallest or the largest area comes first is left open.
+    const QStringList pictures = byArea.mid(2);
+    const QStringList rising({"small.jpg", "narrow.jpg", "wide.jpg"});
+    const QStringList falling({"wide.jpg", "narrow.jpg", "small.jpg"});
+    EXPECT_TRUE(pictures == rising || pictures == falling) << pictures.join(", ").toStdString();
 }
 
 TEST(ExplorerListRules, SortMethods) {
@@ -166,7 +189,7 @@
 
 TEST(ExplorerListRules, SortReappliedAfterLoadSkipsRating) {
     for (int method : {ExplorerSortFileName, ExplorerSortSize, ExplorerSortType, ExplorerSortModified,
-                       ExplorerSortNumber, ExplorerSortViews})
+                       ExplorerSortNumber, ExplorerSortViews, ExplorerSortDimensions})
         EXPECT_TRUE(SortReappliedAfterLoad(method)) << method;
     EXPECT_FALSE(SortReappliedAfterLoad(ExplorerSortRating));
     EXPECT_FALSE(SortReappliedAfterLoad(ExplorerSortNone));
@@ -188,10 +211,27 @@
     EXPECT_EQ(SortedPositions(items, ExplorerSortNone), std::vector<int>({1, 2, 0}));
 }
 
+constexpr int EverySortMethod[] = {ExplorerSortNone,     ExplorerSortFileName, ExplorerSortRating,
+                                   ExplorerSortSize,     ExplorerSortType,     ExplorerSortModified,
+                                   ExplorerSortNumber,   ExplorerSortViews,    ExplorerSortDimensions};
+
+// Rows with the same keys stay as they are. There are 40 of them because an unstable sort often
+// leaves a short list in order by chance.
+TEST(ExplorerListRules, EqualRecordsKeepTheirOrder) {
+    TSortItems items(40);
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) {
+        items[size_t(i)].Position = i;
+        items[size_t(i)].TextKey = QStringLiteral("same");
+        expected.push_back(i);
+    }
+    for (int method : EverySortMethod)
+        EXPECT_EQ(SortedPositions(items, method), expected) << method;
+}
+
 // The sort kept from an earlier start: any value that names no "Sort by" entry is "No sorting".
 TEST(ExplorerListRules, StoredSortMethod) {
-    for (int method : {ExplorerSortNone, ExplorerSortFileName, ExplorerSortSize, ExplorerSortViews,
-                       ExplorerSortDimensions})
+    for (int method : EverySortMethod)
         EXPECT_EQ(StoredSortMethod(method), method);
     // Tries a value below the range, the first one above it and one far off. The middle one relies
     // on ExplorerSortDimensions being the highest method; a method added after it would make this
